When `openOrExplain` finds no program for an image, the user is told at once that nothing can open it. That can be wrong: on a minimal desktop `xdg-open` may be missing or know no viewer, while GLib's `gio` tool still finds a registered one. Before giving that answer, the image should also be offered to `gio open`, where `gio` is installed. If a viewer starts that way, no failure should be reported. If it does not, the user should get the same message as today. Failures in which a viewer was found but went wrong keep their present message.

`openOrExplain` reaches the answer "没有找到可以打开这种图片的程序" in three ways today. In the first, `xdg-open` is not on the path and `QDesktopServices::openUrl` returns false. In the second, `xdg-open` is found but the process fails to start. In the third, it runs and exits with code 3 inside the launch window, which the comment in the handler describes as no program for the type. In each case the reason goes straight to `report`, and no other launcher gets a try.

All three cases say something about the launcher that was asked, not about what is installed. `gio` comes with GLib and resolves file types through GLib's own view of the registered applications. It can therefore know a viewer when `xdg-open` is absent, broken or unable to find one. On such a desktop the present message is false, and the user has no hint that a suitable program is already there.

The need is a last attempt that sits in front of that one message. I put it in a file-local helper, `openWithGio`, which takes the path and the existing `report` callback. If `gio` is not on the path, the helper reports `noViewerText()` immediately, so a machine without it behaves as it does now. Otherwise it runs `gio open` with the absolute file path and reports the same text if that goes wrong. The three places then call the helper instead of reporting directly.

I considered asking `gio` first, or asking it before Qt's launcher when `xdg-open` is missing. Either would change which program opens an image on desktops where opening already works. It would also contradict the declaration of `openOrExplain`, which promises `xdg-open`, and Qt's own launcher without it. Trying `gio` only after those have failed keeps that promise and touches no successful launch. Another idea is to run the second attempt through the same `QProcess` with other arguments, but its exit handler interprets `xdg-open` codes, and those meanings do not carry over to `gio`.

The two launchers also differ in how they end. `xdg-open` may wait for a viewer that it runs itself, which is why its handler ignores a non-zero code after `kLaunchWindowMs`. As far as I know, `gio open` returns once it has launched the application, so its ending describes the launch and not the later life of the viewer. The helper therefore needs no time window: a non-zero code or an abnormal exit means the attempt failed. I do not try to read a finer reason out of the `gio` code. The helper is only entered when the answer was already going to be "no program", and a failed second attempt leaves that answer standing.

Exit code 4 has to stay out of this. There `xdg-open` did find a program and the program failed, so a second launcher would probably start the same program again and could hide a useful message. With `xdg-open` exiting 4 after one second, the user gets "打开图片的程序出错（代码 4）" both now and afterwards. With `xdg-open` exiting 3 after one second, the present lines report the no-program text at once. The new lines run `gio open /home/u/a.png` for a file at that path: exit code 0 produces no report, and exit code 2 produces the same no-program text as before.

`report` already tolerates an empty `failed` callback, and it defers the call through a zero-length timer on the application object. Passing it into the helper keeps both properties. A caller without a callback still gets the `gio` attempt, and one with a callback still hears back later rather than from inside the call. The one difference in timing is that the message waits for `gio` to end when `gio` is installed.

Lifetime needs some care because the handlers run after `openOrExplain` has returned. The `errorOccurred` and `finished` lambdas have to capture `path` by value, which copies the `QString` even though the parameter is a reference. In the helper, a process that fails to start emits `errorOccurred` but not `finished`, so each of the two handlers must delete the process itself, and only one of them can report. Both output channels go to the null device, as they do for `xdg-open`.

The helper takes a `std::function`, and the file already uses `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. No declaration changes and no new text is needed.

A test can put small stand-in scripts named `xdg-open` and `gio` on the path. It should pin down that code 3 followed by a successful `gio` gives no report, and that `gio` receives `open` and the absolute path. It should also check that code 3 followed by a failing or absent `gio` gives the no-program text exactly once, and that code 4 never starts `gio`. Any existing test that makes `xdg-open` exit with 3 should control whether a real `gio` can be found, and this still has to be checked.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace klipo::platform {
 
 namespace {
@@ -22,6 +25,35 @@
 constexpr qint64 kLaunchWindowMs = 10000;
 
 QString noViewerText() { return QStringLiteral("没有找到可以打开这种图片的程序"); }
+
+// The last attempt before saying that no program opens the file: GLib's gio
+// looks up the registered applications its own way. It ends once the program
+// is launched, so a bad ending means that none was.
+void openWithGio(const QString& path, const std::function<void(const QString& reason)>& report)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
+        report(noViewerText());
+        return;
+    }
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(gio);
+    process->setArguments({QStringLiteral("open"), QFileInfo(path).absoluteFilePath()});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        // Any other error is followed by finished().
+        if (error != QProcess::FailedToStart) return;
+        report(noViewerText());
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) report(noViewerText());
+                         process->deleteLater();
+                     });
+    process->start();
+}
 
 void openFolderOf(const QString& path)
 {
@@ -64,7 +96,8 @@
     };
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) report(noViewerText());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+            openWithGio(path, report);
         return;
     }
     auto* process = new QProcess(QCoreApplication::instance());
@@ -74,17 +107,21 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        report(noViewerText());
+        openWithGio(path, report);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, started](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, path, started](int exitCode, QProcess::ExitStatus status) {
                          // xdg-open: 3 = no program for the type, 4 = the program failed.
-                         if (status == QProcess::NormalExit && exitCode != 0 && started->elapsed() < kLaunchWindowMs)
-                             report(exitCode == 3 ? noViewerText()
-                                                  : QStringLiteral("打开图片的程序出错（代码 %1）").arg(exitCode));
+                         // Only the first is worth asking another launcher about.
+                         if (status == QProcess::NormalExit && exitCode != 0 && started->elapsed() < kLaunchWindowMs) {
+                             if (exitCode == 3)
+                                 openWithGio(path, report);
+                             else
+                                 report(QStringLiteral("打开图片的程序出错（代码 %1）").arg(exitCode));
+                         }
                          process->deleteLater();
                      });
     process->start();
